When SIGINT or another handled signal arrives while an output is mid-line, the process keeps running until no output is held. Other threads can still start new lines in the meantime. If the lines of several threads keep overlapping, the number of held outputs may never reach zero, and the run ignores the interruption for as long as that lasts.

Once such a signal is waiting, a thread with no line in progress should hold off from starting one, so that the lines already begun can finish and the run can end. That waiting must be bounded, so that threads which depend on each other do not get stuck.

The `state` word carries a count of held outputs together with the `pending` and `dying` bits. When a signal arrives and the count is zero, the process ends at once. Otherwise the signal is remembered through `pending`, and the `release` that brings the count to zero sets `dying` and calls `end_by_signal`. This is sound for a single output, because its line finishes and the end follows.

The weakness is in `OutputHold::hold`. Its loop looks at one bit only: if `dying` is set it waits for the end, and otherwise it adds one to `state`. It does not consult `pending` at all, so a remembered signal has no influence on whether new lines begin. The end therefore depends on the count touching zero by chance, and nothing steers the threads towards that moment.

Take two threads, A and B, with one output each. A is mid-line, so `state` is 1. SIGINT arrives and `state` becomes `pending` plus 1. B calls `hold` and gets `pending` plus 2. A calls `release`, which computes `pending` plus 1; the count is not zero, so `dying` stays clear. A starts its next line before B finishes, and the word is back at `pending` plus 2. While the two keep overlapping like this, the process goes on working as if nobody had pressed a key. More writing threads make a zero count less likely.

With the change, B finds `pending` set while it holds nothing, so it sleeps instead of adding to the count. A finishes its line, and its `release` computes a count of zero with `pending` set. It adds `dying` and ends the process with SIGINT. B never starts its line, and A's line is complete, which is the promise that the holds exist to keep.

The obvious stricter rule would be to treat `pending` like `dying` and make any new hold wait forever. I reject it because `pending` means that somebody is still mid-line, and that somebody may need the waiting thread. One thread can hold one output mid-line and need a second one before it can finish the first. If it blocked on the second, it would be waiting for its own release. For that reason, a thread that already holds an output goes on exactly as today, and a per-thread counter, `holds_of_thread`, tells the two situations apart.

The same danger exists across threads. A may be mid-line and waiting for a result or a lock from B, while B is about to write to another output. Nothing in this code can detect that, so the wait needs a limit. I choose one second: long compared with finishing a line that is actively being written, and still tolerable for someone who has just asked the program to stop.

A limit on each call alone would not be enough. If A needs B to write a thousand lines first, a second for each of them would make the interrupted run far slower to end than it is now. So each thread gives way at most once, recorded in `gave_way`. When the time runs out, B takes its hold and `state` becomes `pending` plus 2. When B releases it, the word returns to `pending` plus 1, and B's later lines start without delay. Once A finishes and the count reaches zero, the process ends as before.

The check belongs inside the compare-exchange loop and not in front of it. If it ran only once beforehand, a signal could set `pending` between the check and the exchange, and the thread would start one more line. Inside the loop, the exchange fails when `state` has changed, `seen` is reloaded, and the check sees the new bit. After the wait, the loop loads `state` again. If `dying` has been set by then, the existing branch sends the thread to `wait_for_the_end`, so `give_way` needs no ending logic of its own.

Holds can be moved, so one taken on one thread may be released on another. The thread that released a hold it never took must not drive its counter below zero, hence the guard in `release`. The thread that gave the hold away keeps a count above zero and therefore never gives way, which is today's behaviour for it. A thread that received a hold may be counted as holding nothing and may wait once, but the limit covers that case too. A header change could make this tracking exact, but the remaining imprecision costs at most one bounded pause per thread.

The signal handler keeps its present rules. It does not touch the new thread-local variables, and the clock and the sleep are used only from `hold`, which is ordinary code. A signal that lands on a sleeping thread still goes through `on_interrupt` normally. I poll once per millisecond instead of using a condition variable, because a wake-up would have to come from code that competes with a handler, and that is not a place for a mutex. The cost of polling arises only while a signal is pending. Without one, a new hold pays for one extra bit test and a counter increment.

The writer calls `hold()` and needs no adjustment, since the signature and the meaning of a successful return are unchanged. What a caller can notice is that `hold` may now take up to about a second, once per thread, after a signal has been remembered. The explanatory comment near the top describes when writers wait, so it has to cover this second case as well.

A test should run this in a child process. One thread holds an output, SIGINT is raised, a second thread tries to hold another output, and the first then releases. The child should end by SIGINT without the second `hold` having returned. A second case keeps the first hold until the other thread has written, and checks that the second `hold` does return and that the child still ends by the signal afterwards. A third takes two holds on one thread with a signal pending, and checks that the second is granted without the pause.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "rux_dp/base/removal_list.hpp"
@@ -23,6 +25,13 @@
 // it records the signal and returns, and the thread whose release brings the count to zero ends
 // the process with that signal. Whoever sets "dying" first does the ending; a writer that finds
 // it set waits for the end instead of starting another write.
+//
+// While "pending" is set, the count has to be able to reach zero, which it might never do if
+// threads kept starting new lines that overlap. So a thread that holds no output gives way: it
+// sleeps before its next hold to let the lines already begun be completed. It does so only once
+// and for a limited time, because a thread in the middle of a line may itself be waiting for
+// the one that gives way. A thread that already holds an output is never made to give way: it
+// may need the second output to complete the line of the first.
 namespace {
 
 constexpr unsigned dying = 1u << 31;
@@ -31,6 +40,18 @@
 
 std::atomic<unsigned> state{0};
 std::atomic<int> pending_signal{0};
+
+// How long a thread gives way to the lines already begun, and how often it looks for the end.
+constexpr std::chrono::milliseconds give_way_limit{1000};
+constexpr std::chrono::milliseconds give_way_poll{1};
+
+// Both belong to ordinary code only; the signal handler never touches them.
+//
+// Holds taken by this thread and not yet released by it. A hold that is moved to another thread
+// stays counted here, so this thread then simply no longer gives way.
+thread_local int holds_of_thread = 0;
+// Whether this thread has used up its one wait.
+thread_local bool gave_way = false;
 
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -55,6 +76,20 @@
 [[noreturn]] void wait_for_the_end() noexcept {
     for (;;)
         ::pause();
+}
+
+/// Whether this thread has to let the lines already begun be completed before it starts one.
+bool must_give_way(unsigned seen) noexcept {
+    return (seen & pending) != 0 && holds_of_thread == 0 && !gave_way;
+}
+
+/// Sleeps until the process is being ended or the time is up. The caller looks at `state` again
+/// afterwards to tell which of the two it was.
+void give_way() noexcept {
+    gave_way = true;
+    const auto deadline = std::chrono::steady_clock::now() + give_way_limit;
+    while ((state.load() & dying) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(give_way_poll);
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -114,16 +149,27 @@
     for (;;) {
         if ((seen & dying) != 0)
             wait_for_the_end();
+        // Checked on every round: a signal that arrives meanwhile makes the exchange fail, and
+        // the next round then sees it.
+        if (must_give_way(seen)) {
+            give_way();
+            seen = state.load();
+            continue;
+        }
         if (state.compare_exchange_weak(seen, seen + 1))
             break;
     }
     held_ = true;
+    ++holds_of_thread;
 }
 
 void OutputHold::release() noexcept {
     if (!held_)
         return;
     held_ = false;
+    // A hold taken by another thread and moved here was never counted for this one.
+    if (holds_of_thread > 0)
+        --holds_of_thread;
     unsigned seen = state.load();
     for (;;) {
         unsigned next = seen - 1;
